When several rows are selected in a multi-select list and the user ticks or clears the check box of one of them, only that row changes, so the user has to repeat the click for every other selected row. We want the user's tick to carry over to the rest of the selection, with the screen kept in step and the check event reported for each other selected row whose state really changes, after the event for the clicked row. Ticking a row outside the selection should still affect that row alone, and so should setting the check state from code.

Today `userCheck` treats a tick as something that concerns exactly one row. Once the control is usable and the key is known, it stores `checked` on that row and calls `onItemCheck` once with the same key. It never looks at the selection. That is harmless while at most one row is selected, but the main form turns on `setMultiSelect(true)`, and a user who has selected a block of rows expects a click on one box to act on the block.

The place for this is `userCheck`, because the carry-over belongs to the user's gesture and not to the check state itself. Putting it into `setChecked` would be wrong. The list export code calls `setChecked(row.key, false)` for a row it names, and such a call must not reach other rows because of what happens to be selected. I therefore leave the setter's behaviour alone and state the distinction in a comment above it, since the two functions now differ in more than their notification.

The two kinds of row need different treatment towards the binder. The clicked row is stored silently, because the view that passed the tick in already shows it. The other selected rows are not yet ticked on screen, so a silent store would leave the model and the display disagreeing. Passing them through `setChecked` solves this, because it goes through `update`, which sends `RowChanged` for a real change. The comment at the top that says the user methods do not notify the binder then needs an exception for these rows.

A small local function works out which rows follow the tick. It returns nothing when the clicked row is not selected. Otherwise it returns the other selected keys whose `checked` value differs from the new one. It needs no test of `multiSelect()`, because a list in single-select mode holds at most one selected key, and leaving out the clicked key then gives an empty result. It can dereference the result of `row` because selected keys always belong to existing rows. Everything it uses is public on `ListView`, so the class declaration stays as it is.

Take rows a, b, c and d, with a, b and c selected and only c already ticked. At present `userCheck("a", true)` ticks a and fires `onItemCheck("a", true)`, while b stays clear. With the new behaviour a is stored silently, b is stored with a `RowChanged` for b, and the events are `("a", true)` followed by `("b", true)`. Row c already has the wanted state, so it produces neither a notification nor an event. If the user ticks d instead, d is not selected, so d alone changes and one event fires, exactly as now.

Order matters because handlers run arbitrary code. I collect the followers as copies before storing anything, so later changes to the selection cannot disturb the loops. I also store every row before the first event, so a handler that reads the list sees the finished state. A handler may still remove a row or set its box back, so before each further event I look the row up again and skip it when it is gone or no longer holds the reported value. The clicked row keeps its unconditional event, even when its value was already the same.

One thing still has to be checked in the Qt binding. It passes ticks in through `view.userCheck(keyOf(item), checked)`, and it probably suppresses its own item signals while it applies a `RowChanged`, since programmatic `setChecked` calls already depend on that. If it does not, a follower could come back as a second user tick and fire its event twice.

A test should pin down the example above with a change listener attached: the stored states, `RowChanged` for b only, and the order of the two events. It should also cover clearing a box across a selection, ticking a row outside the selection, and a handler that removes a follower during the first event. A direct `setChecked` call on one of several selected rows should leave the others untouched.

@@ -4,7 +4,8 @@
  * through update and updateSlot, which send RowChanged with the key only when a value changes.
  * Every selection change passes through keepSelection, which drops unknown keys and keeps the
  * focus among the selected. The user* methods apply the user's action without notifying the binder
- * and then fire the events.
+ * and then fire the events; only the rows that userCheck changes besides the clicked one send
+ * RowChanged, since the view does not show their new state yet.
  */
 #include "platform/ui/list_view.h"
 
@@ -12,6 +13,24 @@
 #include <stdexcept>
 
 namespace zv::platform::ui {
+
+namespace {
+
+// The rows that follow a user's tick on the row with this key: when that row is selected, the other
+// selected rows whose check box differs, in row order; otherwise none.
+std::vector<std::string> tickFollowers(const ListView& list, const std::string& key, bool checked)
+{
+    std::vector<std::string> followers;
+    if (!list.isSelected(key))
+        return followers;
+    // Selected keys always name existing rows, so row never returns null here.
+    for (const auto& each : list.selectedKeys())
+        if (each != key && list.row(each)->checked != checked)
+            followers.push_back(each);
+    return followers;
+}
+
+} // namespace
 
 void ListView::setColumns(std::vector<ListColumn> columns)
 {
@@ -108,6 +127,7 @@
 {
     update(key, &ListRow::backColor, color);
 }
+// Changes this row alone, whatever is selected; only a user's tick carries over to the selection.
 void ListView::setChecked(const std::string& key, bool checked)
 {
     update(key, &ListRow::checked, checked);
@@ -232,10 +252,22 @@
 {
     if (!usable() || !index_.count(key))
         return;
-    // The checked state is stored without a RowChanged notification, unlike setChecked.
+    // Copied before anything is stored, so no listener or handler can disturb the loops below.
+    const std::vector<std::string> followers = tickFollowers(*this, key, checked);
+    // The clicked row is stored without a RowChanged notification, unlike setChecked, because the
+    // view already shows its new state. The followers still need the notification.
     rowAt(key).checked = checked;
+    for (const auto& other : followers)
+        setChecked(other, checked);
+    // The events wait until every row is stored, so a handler reading the list sees the final state.
     if (onItemCheck)
         onItemCheck(key, checked);
+    for (const auto& other : followers) {
+        // An earlier handler call may have removed this row or set its check box back.
+        const ListRow* target = row(other);
+        if (onItemCheck && target && target->checked == checked)
+            onItemCheck(other, checked);
+    }
 }
 
 void ListView::userMouseUp(const std::string& key, bool rightButton)
